elegir installs the filter for platform warnings and puts the previous message handler back by hand, so leaving between those two steps keeps the filter installed. Make restoring the handler automatic however elegir is left, with the choice and its checks working as today.

elegir stores the result of qInstallMessageHandler in manejador_anterior, opens the popup, presses Return in the view, and then calls qInstallMessageHandler again with the stored handler. Nothing ties the second call to the first. The Return key commits the item and so runs whatever the screen connects to the list, which probably includes database commands that can fail with an exception. If one leaves elegir there, the restoring call is skipped.

The consequence is worse than a few hidden warnings. Suppose the handler before the first call is H. After an exception, callar_avisos_de_plataforma is still installed. Unless something else replaces it, the next elegir gets that same function back from qInstallMessageHandler and stores it in manejador_anterior. The first message the filter does not drop is then passed to manejador_anterior, which is the filter itself, and the calls recurse without end. With the handler restored during unwinding, the next elegir finds H again and stores H. On the normal path, H is back when elegir returns, both now and afterwards.

A small class in the anonymous namespace expresses this pairing directly: its constructor installs the filter and its destructor restores the handler. The stored handler has to remain at namespace scope, because qInstallMessageHandler takes a plain function pointer and the filter therefore cannot carry state of its own. Copying is deleted, since a copy would restore the handler a second time. A try/catch in elegir would also work, but it would write the restoring call twice.

One detail does shift: the filter now also covers the checks after the Return key, instead of ending just before them. Those checks only read the state of the list, so I do not expect them to cause a platform warning, and an inner block just to end the filter earlier seems unnecessary. The comment in elegir has to state the new extent. Nested use remains unsupported, because there is a single stored handler. A test could install its own handler, call elegir on a list whose slot throws, catch the exception, and confirm that its handler is still the installed one.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Keeps the handler that was installed before elegir swaps in the filter. This lets elegir restore
-// it, and lets every other message still reach it.
+// Keeps the handler that was installed before SinAvisosDePlataforma swaps in the filter. This lets
+// it be restored, and lets every other message still reach it.
 QtMessageHandler manejador_anterior = nullptr;
 
 // The offscreen platform warns that a list's popup cannot raise itself nor
@@ -25,6 +25,16 @@
         return;
     manejador_anterior(tipo, contexto, texto);
 }
+
+// Filters those warnings out while it lives, then puts the previous handler back. Not to be nested:
+// there is one manejador_anterior.
+class SinAvisosDePlataforma final {
+public:
+    SinAvisosDePlataforma() { manejador_anterior = qInstallMessageHandler(callar_avisos_de_plataforma); }
+    ~SinAvisosDePlataforma() { qInstallMessageHandler(manejador_anterior); }
+    SinAvisosDePlataforma(const SinAvisosDePlataforma&) = delete;
+    SinAvisosDePlataforma& operator=(const SinAvisosDePlataforma&) = delete;
+};
 
 } // namespace
 
@@ -72,15 +82,14 @@
 {
     const int indice = lista->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
     QVERIFY2(indice >= 0, qPrintable(lista->objectName() + ": no item \"" + texto + '"'));
-    // The filter is active only around showPopup and the Return key, which are the calls that make
-    // the offscreen platform warn.
-    manejador_anterior = qInstallMessageHandler(callar_avisos_de_plataforma);
+    // showPopup and the Return key make the offscreen platform warn. The checks after them only
+    // read the list's state, so the filter can stay until the function is left.
+    const SinAvisosDePlataforma sin_avisos;
     lista->showPopup();
     QAbstractItemView* vista = lista->view();
     // Uses the model column the combo box shows, so that Return commits this row.
     vista->setCurrentIndex(lista->model()->index(indice, lista->modelColumn()));
     QTest::keyClick(vista, Qt::Key_Return);
-    qInstallMessageHandler(manejador_anterior);
     // A closed popup plus a matching current text show the choice went through the same path a
     // user's would.
     QVERIFY(!vista->isVisible());
